LastOSError is meant to tell why an operating-system call failed, but the code can be unreliable once other platform functions have run. Building an error text, expanding a file name, asking for the executable's name or writing a message box may change it even on success, and clean-up after a failure may replace the real code. DirectoryExists also returns false for a plain file without setting any code. We want these calls to leave the code untouched when they succeed and to leave the first failure's code when they fail. DirectoryExists should report ENOTDIR when the name exists but is not a folder.

LastOSError on Linux is simply errno, so everything that touches errno between a failure and the moment a caller reads the code is part of this interface. The functions here call into the C library and allocate memory freely, and they treat errno as if only failures changed it. The standard makes no such promise: a library function that succeeds may still leave a non-zero value in errno, unless its documentation says otherwise. A caller that reports a problem first and reads the code afterwards therefore depends on luck.

The clearest case is ExpandFileName. For a relative name it starts with a buffer of 4096 bytes and calls getcwd, and it treats ERANGE as a request for a larger buffer. If the current folder's name does not fit, the loop grows the buffer and eventually succeeds, but errno still holds ERANGE. The function returns a correct absolute name together with a stale error that describes an internal retry. No caller can make sense of that code.

A concrete example shows the difference. Suppose the code is EACCES, which is 13 on Linux, and a caller expands "a.txt" in a folder whose full name is 5000 bytes long. The first getcwd fails with ERANGE, the second succeeds with 8192 bytes, and under the present lines LastOSError then gives 34. Under the new lines the expanded name is the same and LastOSError still gives 13, because the value found on entry is put back on exit.

DirectoryExists has the opposite fault: it can return false and say nothing. When stat fails, errno holds the reason. When stat succeeds but the name is a regular file, the S_ISDIR test is what makes the result false, and no call has failed, so errno keeps whatever it held before. With the code set to 0, asking about "/etc/passwd" gives false and 0 today. If the code happened to be ENOENT from earlier work, the caller would be told that an existing file does not exist. With the new lines the result is still false, but the code is ENOTDIR, which is 20.

The message box writer has two calls that can fail, fwrite and fflush. It calls fflush even when fwrite has come up short, and I want to keep that, because part of the text may still be waiting in the stream. But if both calls fail, the code from fflush replaces the one from fwrite. The string that holds the shown text is also destroyed after the last of these calls, and freeing memory has not always been guaranteed to leave errno alone. The first failure is the useful one, so that is the one to keep.

I considered saving errno in a local variable in each function and writing it back before every return. That is easy to get wrong here, because the vectors and strings are destroyed after the return statement has run, so a manual restore happens too early. ExpandFileName also has more than one way out. A small scope object fits better: if it is declared before the other locals, it is destroyed after them, and its destructor has the last word on errno. It also works if an allocation throws.

The object needs to distinguish success from failure. By default it restores the code found on entry. When a function has failed, it calls TakeFailure directly after the failing call, and the object then leaves that errno value instead. Only the first such call counts, which is exactly what the writer needs for its fwrite and fflush pair. I keep the class in an unnamed namespace, since it is a detail of this implementation and nothing outside should depend on it.

In ExpandFileName the ERANGE branch must not count as a failure, because it is the normal way to learn that the buffer is too small. Only the branch that gives up and returns the name as it came calls TakeFailure. If the current folder has been removed, for instance, getcwd reports ENOENT. The caller still gets the unexpanded name, and the code is still ENOENT after the name has been copied and the buffer freed.

SysErrorMessage never reports a failure of its own, so it only needs the restoring half. This matters because callers probably pass LastOSError straight into it and may want the number again afterwards. ExecutableFileName returns an empty string when readlink fails, and it keeps that result while holding on to readlink's code until the buffer is gone.

Two places need no scope object. CreateDir is a single mkdir call whose result is returned at once, so its code is already the right one and nothing follows that could overwrite it. DirectoryExists also makes just one system call and allocates nothing, so three plain return paths and one assignment to errno are enough. Using the scope object there would add ceremony without protecting anything.

When a test sink is installed, PlatformMessageBox returns the sink's result before it reaches the writer, so the code after such a call is whatever the sink leaves. I leave that alone, because a test may want to set a code from its sink. The return values do not change either: a box that is written gives kIdOk and one that cannot be written gives 0. The comment there should now say what happens to the code in both cases, since callers can rely on it.

Tests should set a distinctive code with SetLastOSError, make a successful call and check that the code is unchanged, for SysErrorMessage, ExpandFileName, ExecutableFileName and a box that is really written. For DirectoryExists they should check a missing name, which gives ENOENT, and a regular file, which gives ENOTDIR. A box written to a standard output redirected to /dev/full should return 0 and leave ENOSPC. A current folder with a name longer than 4096 bytes is awkward to build, but it is the one case that exercises the ERANGE retry.

@@ -17,7 +17,36 @@
 
 const uint32_t kOsErrorFileTooLarge = EFBIG;
 
+namespace {
+// Holds the thread's last OS error steady across one of the functions below.
+// Library calls may set errno even when they succeed, and the clean-up after a
+// failed call may overwrite the code that tells what went wrong. The code found
+// on entry is put back on exit, unless the function reports a failure: then the
+// code of its first failure is left instead. Declare it before the other
+// locals, so that it is destroyed after them.
+class LastErrorScope {
+ public:
+  LastErrorScope() : code_(errno) {}
+  ~LastErrorScope() { errno = code_; }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+  // Takes the current errno as the code to leave. To be called directly after
+  // the call that failed; only the first failure counts.
+  void TakeFailure() {
+    if (!failed_) code_ = errno;
+    failed_ = true;
+  }
+
+ private:
+  int code_;
+  bool failed_ = false;
+};
+}  // namespace
+
 std::string SysErrorMessage(uint32_t code) {
+  // Describing an error must not replace it.
+  LastErrorScope last_error;
   char buffer[256];
   // The GNU strerror_r returns the text, which may or may not be in buffer.
   const char* text = strerror_r(static_cast<int>(code), buffer, sizeof buffer);
@@ -30,11 +59,16 @@
 }
 
 std::string ExpandFileName(const std::string& name) {
+  LastErrorScope last_error;
   std::string path;
   if (name.empty() || name[0] != '/') {
     std::vector<char> cwd(4096);
     while (!::getcwd(cwd.data(), cwd.size())) {
-      if (errno != ERANGE) return name;
+      // ERANGE only asks for a larger buffer; it is no failure to report.
+      if (errno != ERANGE) {
+        last_error.TakeFailure();
+        return name;
+      }
       cwd.resize(cwd.size() * 2);
     }
     path = cwd.data();
@@ -65,16 +99,25 @@
 
 bool DirectoryExists(const std::string& name) {
   struct stat st;
-  return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(name.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  // The name exists but is something else. No call has failed, so the code
+  // that tells the caller why has to be set here.
+  errno = ENOTDIR;
+  return false;
 }
 
 bool CreateDir(const std::string& name) { return ::mkdir(name.c_str(), 0777) == 0; }
 
 std::string ExecutableFileName() {
+  LastErrorScope last_error;
   std::vector<char> buffer(4096);
   for (;;) {
     ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return std::string();
+    if (n < 0) {
+      last_error.TakeFailure();
+      return std::string();
+    }
     if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
     buffer.resize(buffer.size() * 2);
   }
@@ -86,8 +129,11 @@
 MessageBoxSink g_sink = nullptr;
 
 // The box's text on the terminal: CR LF shown as a line break, and one line
-// break after the text. False when the text could not be written whole.
+// break after the text. False when the text could not be written whole; the
+// last OS error is then that of the first call that failed, and is otherwise
+// left as it was.
 bool WriteBoxText(FILE* out, const std::string& text) {
+  LastErrorScope last_error;
   std::string shown;
   shown.reserve(text.size() + 1);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -96,7 +142,11 @@
   }
   shown += '\n';
   const bool written = std::fwrite(shown.data(), 1, shown.size(), out) == shown.size();
-  return std::fflush(out) == 0 && written;
+  if (!written) last_error.TakeFailure();
+  // Flushed even after a short write, to show as much of the text as possible.
+  const bool flushed = std::fflush(out) == 0;
+  if (!flushed) last_error.TakeFailure();
+  return written && flushed;
 }
 }  // namespace
 
@@ -107,7 +157,9 @@
   if (g_sink) return g_sink(owner, text, caption, flags);
   // An error box goes to standard error, every other box to standard output;
   // the caption is not shown. A text that cannot be written is a box that
-  // could not be shown.
+  // could not be shown: the result is 0 and the last OS error tells why. A box
+  // that is shown leaves the last OS error as it was, so a caller may show its
+  // message first and look at the code afterwards.
   constexpr uint32_t kIconMask = 0xF0;
   FILE* out = (flags & kIconMask) == kMbIconError ? stderr : stdout;
   return WriteBoxText(out, text) ? kIdOk : 0;
